read_7_3 and read_7_3_stress each spell out the same closing fallback for a key that has no recording and no clip. The two copies can drift apart unnoticed. Keep that fallback in one place, with both readers giving the results they give today.

Both readers offer the key to read_8 first and then look for a clip in sets 7 and 3. They differ only in that lookup: read_7_3 tries the key as it is, while read_7_3_stress also tries the stripped key when the key is marked. After the lookup, the same four statements stand in both functions. An all-digit key goes to read_all_digits and gives 1, a syllables flag of 0 gives -1, and otherwise read_sylables8 reads the key and the result is 1. A change to this order or to these results has to be made twice, and nothing ties the two copies together.

I move those four statements into a file-local helper, read_digits_or_syllables, which sits after read_all_digits, and both readers return its result. I do not let read_7_3_stress finish by calling read_7_3, because that would offer the key to read_8 and search the sets a second time. Nor can read_7_3 simply forward to read_7_3_stress: a marked key could then be recorded under its stripped form, which read_7_3 does not do today. Sharing only the tail leaves each lookup as it is.

The helper still ignores what read_sylables8 returns. Both readers answer 1 once they have handed the key over, even if the syllable reader reports failure, and a refactor is not the place to change that. The null log argument stays too.

Take "21" with no recording and no clip: both readers now reach read_all_digits and return 1, and through the helper they do the same. Take "жж", again with neither: with syllables 0 the result is -1 before and after, and with syllables 1 read_sylables8 is called once and the result is 1 before and after. The existing tests already expect -1 from read_7_3 for "жж" and from read_7_3_stress for "ж`ж" with the flag at 0. A test worth having beside them would give both readers the same unrecorded key with the flag at 1 and expect 1 from each.

@@ -389,6 +389,15 @@
     return true;
 }
 
+// What is left for a key without a recording or a clip: an all-digit key is read as a number, any
+// other by syllables when the flag allows it; -1 when it does not.
+int read_digits_or_syllables(std::string_view key, int syllables) {
+    if (read_all_digits(key)) return 1;
+    if (syllables == 0) return -1;
+    read_sylables8(key, nullptr);
+    return 1;
+}
+
 std::string without_grave_accents(std::string_view key) {
     std::string stripped(key);
     remove_char(stripped, STRESS_MARK);
@@ -409,10 +418,7 @@
 int read_7_3(std::string_view key, int syllables, std::FILE* bulk) {
     if (read_8(key, 0, nullptr) == 1) return 1;
     if (record_from_sets(key, {7, 3}, bulk)) return 1;
-    if (read_all_digits(key)) return 1;
-    if (syllables == 0) return -1;
-    read_sylables8(key, nullptr);
-    return 1;
+    return read_digits_or_syllables(key, syllables);
 }
 
 int read_7_3_stress(std::string_view key, int syllables, std::FILE* bulk) {
@@ -423,10 +429,7 @@
         if (record_from_sets(key, {set}, bulk)) return 1;
         if (marked && record_from_sets(stripped, {set}, bulk)) return 1;
     }
-    if (read_all_digits(key)) return 1;
-    if (syllables == 0) return -1;
-    read_sylables8(key, nullptr);
-    return 1;
+    return read_digits_or_syllables(key, syllables);
 }
 
 void read_6(std::string_view key, std::FILE* bulk) {
